The full-state bench judges pacing only by total wall time over total paced time. A datagram that leaves late and is made up for by a shortened gap afterwards still gives a ratio near 1. A pause cut too short therefore goes unnoticed. Each run should also report how far its individual gaps strayed from plan, in both directions, and at which command of the sequence.

The present loop over `sequence` adds every `d.gap` into `paced` and counts the datagrams, then forgets which gap belonged to which command. After the run, the output is the number of commands and datagrams, the delay of the first arrival, and `wall / paced`. That ratio is a statement about the sum. Positive and negative errors of single gaps cancel in it, and the pauses are there one by one: as far as I know the program, the pause after a name is 150 or 300 ms for a reason, so one that shrinks is worth seeing even when the total is right.

Take three datagrams with planned gaps of 20 ms and 20 ms between them, arriving at 0, 23 and 40 ms. Today that run prints 40.0 / 40.0 = 1.00000 and looks perfect. With the new lines the errors are +3 and -3 ms, so the same run also prints a maximum of +3.000 ms and a minimum of -3.000 ms, each with its planned 20 ms and its command number. If the arrivals are 0, 21 and 42 ms instead, the ratio is 1.05000 and both extremes are +1.000 ms, which tells me the lateness is spread evenly and does not come from one stall.

I compare neighbouring arrivals and do not measure each arrival against a cumulative due time. A cumulative figure would show drift, but the ratio already covers drift at the end, and one early stall would colour every later datagram. The interval between two arrivals is also what the receiving side experiences as the pause. I print only the two extremes because a line per datagram would bury the ratio, and a mean would cancel the errors again just as the sum does.

The gap stored for a datagram is the one that follows it, so interval `i` runs from arrival `i` to arrival `i + 1` and is compared with `gaps[i]`. The last gap has no arrival after it and drops out, which matches the way `paced` subtracts it. A command can hold several datagrams, so the number I print names the command whose datagram the gap follows, and that gap may lie inside the command. Matching by position assumes the datagrams arrive in order, which should hold for one socket sending over loopback. I call the figures maximum and minimum error and not "late" and "early", because in a run where every gap overruns, the minimum is positive too.

The `paced` sum keeps its value, since the same counts are added in the same order, and the ratio line stays as it is. The new lines follow it within each run. A check should pin down the pairing: with known arrivals such as 0, 23 and 40 ms, the maximum must belong to the first gap and the minimum to the second. A shift by one would still print plausible numbers, especially where neighbouring gaps are equal, so unequal gaps make the better case.

@@ -79,11 +79,18 @@
     for (int run = 0; run < runs; ++run) {
         const auto sequence = kestra::FullStateWriter::commands(
             state, surface.context().names(), std::chrono::milliseconds(name_pause));
+        struct PlannedGap {
+            std::size_t command;  // whose datagram the gap follows, counted from 1
+            double length;        // in ms
+        };
+        std::vector<PlannedGap> gaps;  // one per datagram, in sending order
         std::size_t datagrams = 0;
         double paced = 0;  // every gap but the last: the time up to the last arrival
-        for (const auto& command : sequence) {
-            for (const auto& d : command) {
-                paced += static_cast<double>(d.gap.count());
+        for (std::size_t c = 0; c < sequence.size(); ++c) {
+            for (const auto& d : sequence[c]) {
+                const auto gap = static_cast<double>(d.gap.count());
+                gaps.push_back({c + 1, gap});
+                paced += gap;
                 ++datagrams;
             }
         }
@@ -118,6 +125,20 @@
         std::printf("  run %d: %d commands, %zu datagrams, first after %.3f ms\n", run + 1,
                     kestra::FullStateWriter::kCommandCount, datagrams, first);
         std::printf("         wall %.1f ms / paced %.1f ms = %.5f\n", wall, paced, wall / paced);
+
+        // In the ratio a gap cut short hides one that ran over, so the extremes are told too.
+        std::vector<double> errors;  // arrival interval minus planned gap, in ms
+        errors.reserve(datagrams);
+        for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+            errors.push_back(ms(arrivals[i + 1] - arrivals[i]) - gaps[i].length);
+        }
+        const auto print_error = [&](const char* which, std::vector<double>::const_iterator it) {
+            const PlannedGap& planned = gaps[static_cast<std::size_t>(it - errors.cbegin())];
+            std::printf("         %s gap error %+.3f ms (planned %.0f ms, command %zu)\n", which,
+                        *it, planned.length, planned.command);
+        };
+        print_error("max", std::max_element(errors.cbegin(), errors.cend()));
+        print_error("min", std::min_element(errors.cbegin(), errors.cend()));
     }
     std::printf("  worst ratio %.5f (goal <= 1.02)\n",
                 *std::max_element(ratios.begin(), ratios.end()));
